The traitor dropship holds on to a hover or a gun target after the reason for it is gone. If a hover's time runs out while the dropship has no current track, it stays hovering for good and turns to no player again. A target that has left the actor list stays in the client update. A respawn, an activation or a deactivation leaves an old hover, pause and target in force. Each of these should end the hover or target concerned, and a new hover should start with its own goal. With a track present, hover lengths, pitch limit and return to the track should stay as they are.

The dropship's engagement with a player lives in a few values: m_uState, m_fHoverTimer, m_xHoverOrientation, m_fSightHold and m_uGunTarget. Each is set when something happens, such as a player coming near. The code clears them on the normal path, but not when the thing they depend on disappears. That is the common cause behind all the cases in the task, so I treat them as one problem rather than as separate repairs.

The worst case is in UpdateHovering. When m_fHoverTimer is zero or less, the function asks FindCurrentTrack for the track to turn back to, and if the result is null it simply returns. Neither the state nor the timer changes, so the next frame takes the same path. The vehicle's UpdateMoving, which is where a hover starts, runs only in state 0, so nothing there can bring the dropship back.

With values: m_uState is 1000, m_fHoverTimer is -0.05 and there is no track. Today the function returns with the state still 1000, and it does so on every later frame, even with a player right beside the dropship. With the new code the same call sets the timer to kHoverPause, which is 10 seconds, sets the state to STATE_FOLLOWING_TRACK and then returns. Once that pause has run below zero, a near player can start another hover.

I considered refusing to start a hover when UpdateMoving is given a null track. That would avoid the trap, but it would also take away the turn towards a player from a dropship that has no route, and that turn works today. It would not help a hover whose track goes missing halfway through either. Ending the hover at the point where the missing track is discovered covers both situations, and the rule for starting a hover stays as it is.

The second case is the gun target. Update looks m_uGunTarget up in the actor list and skips the aiming when the actor is gone, but it leaves the GUID in place. Suppose the target is 412, the remaining hold is 2.5 seconds, and actor 412 leaves the list. Today the cannon stops following it while m_uGunTarget stays 412, so clients are still told about an actor that does not exist. The new code sets the target to 999 and the hold to 0 in the same frame.

I clear the hold together with the GUID because the two belong together: a hold without a target would probably only delay the next search. I also do the lookup straight after UpdateSight, before the test for a null cannon. An unarmed dropship still reports a gun target, so it should give up a vanished one as well. The aiming itself stays behind the cannon test and uses the same direction, the target's position minus the muzzle.

The third case is the change of circumstances from outside. Activation puts a vehicle back at the start of its track, or respawns it there if it is dead. HandleMessage and Respawn in this class clear only FLAG_PLAYER_SEEN. A dropship activated in mid-hover could therefore arrive at the start of its route still in STATE_HOVERING with the old timer, unless the vehicle's own handler happens to reset the state, which I would not want to rely on. The pause and the gun target are this class's own values, so this class has to reset them.

So activation, deactivation and respawn all need the same step: state back to the track, timer to 0, no hold and no target. Apart from the state, these are the header's initial values, so the dropship behaves like a newly made one. For the two messages I do this before the vehicle handles them, so that whatever its handler does starts from the clean state. For a respawn it comes after the vehicle's respawn, next to the existing clearing of the flag.

Deactivation deserves a word of its own. An inactive dropship does no hovering and no searching, so a target held at that moment would never run out and could go on being reported to clients. Clearing it when the message arrives solves that. I leave FLAG_PLAYER_SEEN alone there, because that flag is re-armed by activation, and the answer to a deactivation message is still whatever the vehicle's handler returns.

The last case is the hover goal. UpdateMoving starts a hover without touching m_xHoverOrientation, which then still holds the goal of the previous hover. Normally the first hover step finds the player again and overwrites it. If the player slips out of reach or view in between, the dropship turns towards an old heading. Setting the goal from the player who triggers the hover closes that gap, and it uses the same calculation as the hover step.

That shared calculation is the main reason to take UpdateHovering apart. The steps from a direction to a clamped orientation, the track's orientation at a distance, the facing test and the end of a hover each become a small function in the unnamed namespace. The header does not change, so these functions cannot be new members. They use the public setters for state and timer, and take the hold and the target by reference.

The arithmetic has to come through this unchanged. A draw of 0.5 still gives 1 + 2 * 0.5, so 2 seconds of hover. A pitch of 0.8 radians towards a player is still limited to 0.392699. The facing test still takes the absolute value of the dot product and compares it with 0.99, since q and -q are the same rotation. UpdateMoving also still requires the timer to be strictly below zero, so a timer of exactly 0 does not start a hover.

One small consequence follows from resetting the timer to 0. A dropship whose timer had already run far below zero needs one more countdown step after an activation before it can hover. That is how a newly made dropship behaves too, so I accept it rather than add a special case. A running pause is cut short in the same way, which is right, because the pause belongs to a hover at another place.

Tests should pin down the ended hover without a track: state 0, timer at 10 and orientation untouched. They should also check that with a track the hover ends only at a dot product of 0.99 or more. For the target, removing the actor and updating once should leave GetGunTarget at 999 and GetSightHold at 0, with and without a cannon. Activation, deactivation and Respawn each need a case that starts in mid-hover with a target, and the deactivation case should confirm that the player-seen flag survives.

@@ -5,6 +5,10 @@
  * already reached in that frame. One timer, m_fHoverTimer, serves both states: it times the hover
  * itself and then the pause before the next one. UpdateSight leaves its target in m_uGunTarget,
  * where 999 means none; Update aims at it and the client update carries it.
+ *
+ * Neither a hover nor a gun target outlasts its reason. A hover whose time is up ends at once when
+ * there is no track to turn back to, a target that has left the actor list is given up, and an
+ * activation, a deactivation or a respawn ends both.
  */
 #include "game/vehicles/KX_ServerVehicle_TraitorVirud.h"
 
@@ -33,6 +37,82 @@
 // up no new target.
 constexpr int32_t kTraitorCheatIgnorePlayers = 8;
 
+// The gun target that stands for none, as in the header's default and in the client update.
+constexpr uint32_t kNoGunTarget = 999;
+
+// A hover lasts kHoverTimeBase seconds and up to kHoverTimeSpread seconds more.
+constexpr float kHoverTimeBase = 1.0f;
+constexpr float kHoverTimeSpread = 2.0f;
+
+// The dot product of unit quaternions is the cosine of half the angle between them, so 0.99 means
+// within about 16 degrees.
+constexpr float kBackOnTrackDot = 0.99f;
+
+// A random hover length: a draw of 0.5 gives 2 seconds.
+float DrawHoverTime() {
+    return kHoverTimeBase + kHoverTimeSpread * Tavik_Random::s_xSharedGenerator.GetUniformFloat();
+}
+
+// The goal of a hover at one position for a player at another. Limits the pitch to 0.392699
+// radians, 22.5 degrees, either way; with a player steeply below or above, the yaw still follows in
+// full.
+Tavik_Quat HoverOrientationTowards(const Tavik_Vector_3& from, const Tavik_Vector_3& player) {
+    constexpr float maxPitch = KX_ServerVehicle_TraitorVirud::kMaxHoverPitch;
+    Tavik_Matrix_3x3 towards;
+    Tavik_Maths::OrientationFromDirection(towards, player - from);
+    Tavik_Euler_3 angles;
+    angles.FromMatrix(towards);
+    angles.x = std::fmax(-maxPitch, std::fmin(maxPitch, angles.x));
+    Tavik_Matrix_3x3 clamped;
+    clamped.FromEuler(angles);
+    return Tavik_Quat::FromRotationMatrix(clamped);
+}
+
+// The goal of a hover whose time is up: the way the track points at the given distance.
+Tavik_Quat TrackOrientationAt(const KX_Vehicle_Track& track, float distance) {
+    Tavik_Matrix_3x3 orientation;
+    track.GetOrientationFromDistance(distance, &orientation);
+    return Tavik_Quat::FromRotationMatrix(orientation);
+}
+
+// The absolute value is needed because q and -q are the same rotation.
+bool IsBackOnTrack(const Tavik_Quat& current, const Tavik_Quat& trackOrientation) {
+    return std::fabs(trackOrientation.Dot(current)) >= kBackOnTrackDot;
+}
+
+// The regular end of a hover: back to the track, with the pause before the next one running.
+void EndHover(KX_ServerVehicle_TraitorVirud& dropship) {
+    dropship.SetHoverTimer(KX_ServerVehicle_TraitorVirud::kHoverPause);
+    dropship.SetState(KX_ServerVehicle_TraitorVirud::STATE_FOLLOWING_TRACK);
+}
+
+// The hold goes with the target, since it only says how long that target is kept.
+void DropGunTarget(float& sightHold, uint32_t& gunTarget) {
+    sightHold = 0.0f;
+    gunTarget = kNoGunTarget;
+}
+
+// The actor the cannon is on, or null for none. A target that has left the actor list is given up
+// here, so that the client update does not go on naming it.
+const KX_ServerEntity_Actor* FindGunTarget(float& sightHold, uint32_t& gunTarget) {
+    if (gunTarget == kNoGunTarget) {
+        return nullptr;
+    }
+    const KX_ServerEntity_Actor* const target = KX_ServerEntity_Actor::s_xList.FindObject(gunTarget);
+    if (target == nullptr) {
+        DropGunTarget(sightHold, gunTarget);
+    }
+    return target;
+}
+
+// Ends hover, pause and gun target together, as on a newly made dropship. The hover goal can stay,
+// because every new hover sets its own; FLAG_PLAYER_SEEN is left to the caller.
+void StandDown(KX_ServerVehicle_TraitorVirud& dropship, float& sightHold, uint32_t& gunTarget) {
+    dropship.SetState(KX_ServerVehicle_TraitorVirud::STATE_FOLLOWING_TRACK);
+    dropship.SetHoverTimer(0.0f);
+    DropGunTarget(sightHold, gunTarget);
+}
+
 }  // namespace
 
 // Given in the dropship's own axes and turned by its orientation in GetCannonPosition: unrotated
@@ -123,6 +203,11 @@
     if (message == nullptr) {
         return false;
     }
+    // An activation moves the dropship to the start of its track, and an inactive dropship neither
+    // hovers nor searches: in both cases the old hover and target have lost their meaning.
+    if (message->m_usID == kMessageActivate || message->m_usID == kMessageDeactivate) {
+        StandDown(*this, m_fSightHold, m_uGunTarget);
+    }
     if (message->m_usID == kMessageActivate) {
         m_uFlags &= ~FLAG_PLAYER_SEEN;
         KX_ServerActor_Vehicle::HandleMessage(message);
@@ -140,6 +225,8 @@
 
 void KX_ServerVehicle_TraitorVirud::Respawn(const Tavik_Vector_3* position, const Tavik_Euler_3* orientation) {
     KX_ServerActor_Vehicle::Respawn(position, orientation);
+    // The hover and the target belong to the life before.
+    StandDown(*this, m_fSightHold, m_uGunTarget);
     m_uFlags &= ~FLAG_PLAYER_SEEN;
 }
 
@@ -161,18 +248,17 @@
         UpdateHovering();
     }
     UpdateSight();
+    // Looked up before the cannon is tested, so an unarmed dropship gives up a vanished target too.
+    const KX_ServerEntity_Actor* const target = FindGunTarget(m_fSightHold, m_uGunTarget);
     KX_Weapon* const cannon = GetCurrentWeapon();
     if (cannon == nullptr) {
         return;
     }
     const Tavik_Vector_3 muzzle = GetCannonPosition();
     cannon->SetPosition(muzzle);
-    if (m_uGunTarget != 999) {
-        // A target that has left the actor list is not aimed at; the cannon's own update below
-        // still runs.
-        if (const KX_ServerEntity_Actor* const target = KX_ServerEntity_Actor::s_xList.FindObject(m_uGunTarget)) {
-            KX_VehicleSight::AimCannon(*cannon, target->GetPosition() - muzzle);
-        }
+    // Without a target the cannon keeps its aim; its own update below still runs.
+    if (target != nullptr) {
+        KX_VehicleSight::AimCannon(*cannon, target->GetPosition() - muzzle);
     }
     UpdateCannonWeapon(*cannon);
 }
@@ -181,10 +267,13 @@
     KX_ServerActor_Vehicle::UpdateMoving(track);
     // The timer must have run below zero, so a hover cannot start again during the pause set at
     // the end of the last one.
-    if (GetTargetPlayer() != nullptr && m_fHoverTimer < 0.0f) {
+    const KX_ServerActor_Player* const player = GetTargetPlayer();
+    if (player != nullptr && m_fHoverTimer < 0.0f) {
         m_uState = STATE_HOVERING;
-        // A random hover length: a draw of 0.5 gives 2 seconds.
-        m_fHoverTimer = 1.0f + 2.0f * Tavik_Random::s_xSharedGenerator.GetUniformFloat();
+        m_fHoverTimer = DrawHoverTime();
+        // The goal is set here already: should the player be lost before the first hover step, the
+        // dropship must not turn to the goal of an earlier hover.
+        m_xHoverOrientation = HoverOrientationTowards(GetPosition(), player->GetPosition());
     }
 }
 
@@ -225,29 +314,17 @@
     if (m_fHoverTimer <= 0.0f) {
         const KX_Vehicle_Track* const track = FindCurrentTrack();
         if (track == nullptr) {
+            // There is nothing to turn back to, so the hover ends in the present orientation.
+            // Staying in it would keep the dropship from ever starting another.
+            EndHover(*this);
             return;
         }
-        Tavik_Matrix_3x3 trackOrientation;
-        track->GetOrientationFromDistance(m_fDistance, &trackOrientation);
-        m_xHoverOrientation = Tavik_Quat::FromRotationMatrix(trackOrientation);
-        // The dot product of unit quaternions is the cosine of half the angle between them, so
-        // 0.99 means within about 16 degrees. The absolute value is needed because q and -q are
-        // the same rotation.
-        if (std::fabs(m_xHoverOrientation.Dot(current)) >= 0.99f) {
-            m_fHoverTimer = kHoverPause;
-            m_uState = STATE_FOLLOWING_TRACK;
+        m_xHoverOrientation = TrackOrientationAt(*track, m_fDistance);
+        if (IsBackOnTrack(current, m_xHoverOrientation)) {
+            EndHover(*this);
         }
     } else if (const KX_ServerActor_Player* const player = GetTargetPlayer()) {
-        Tavik_Matrix_3x3 towards;
-        Tavik_Maths::OrientationFromDirection(towards, player->GetPosition() - GetPosition());
-        Tavik_Euler_3 angles;
-        angles.FromMatrix(towards);
-        // Limits the pitch to 0.392699 radians, 22.5 degrees, either way; with a player steeply
-        // below or above, the yaw still follows in full.
-        angles.x = std::fmax(-kMaxHoverPitch, std::fmin(kMaxHoverPitch, angles.x));
-        Tavik_Matrix_3x3 clamped;
-        clamped.FromEuler(angles);
-        m_xHoverOrientation = Tavik_Quat::FromRotationMatrix(clamped);
+        m_xHoverOrientation = HoverOrientationTowards(GetPosition(), player->GetPosition());
     }
     // With no player found during the hover, the last goal stays in force and the turn towards it
     // goes on.
